The command tests send each command in one piece, so nothing here shows what the machine does when the bytes of a command come with pauses between them, as from a hand at a terminal. Cover both outcomes: a command with tolerable pauses gets its usual answer, and one interrupted for too long is forgotten without an answer or effect, and does not spoil the next command.

These tests talk to the machine through `Desk::Ask`, which hands the whole text to `Port.Output` and then listens. At 19200 baud the bytes of a command therefore arrive about half a millisecond apart. `CommandReader`, however, has a rule about slow bytes: a frame whose next byte takes longer than `kTimeoutSeconds`, which is 5.0, is given up. Commands sent in one piece come nowhere near that limit. If the reader measured the limit from the start of the frame, or never gave a frame up, the tests in this file would probably still pass.

I want a small helper, `Type`, that sends one byte per `Ask` and listens for a given pause after each. It collects everything heard, so an answer that comes too early, in the middle of a command, also shows up in the comparison. Putting a pause option into `Desk` would be the other obvious way, but only these cases need it, and `Ask` already takes a quiet time, so a loop over single bytes is enough. The clock is virtual, so the long pauses cost no real waiting.

For the tolerable case I take the timeout less one second, which is 4 seconds. Sent whole, `#jf*` gives `A V 5.2`, and typed with these pauses it must give the same. Its three gaps add up to 12 seconds, well over the limit, so this pins that the limit applies to each byte and not to the whole frame. I add one command with an argument in mixed case, one reading, one refused command and the framed start of service, because master frames pass through the same reader. Running all `kGood` commands this way is tempting, but some of those answers may change as time passes, so a short list whose answers should not depend on time is safer.

For the interrupted case the pause is the timeout plus one second, 6 seconds. `#j`, the pause and then `f*` must give an empty text both times. An `R` would be wrong, since no frame is ever completed and there is nothing to refuse. A whole `#jf*` afterwards must give `A V 5.2`, which shows that no remains of the old frame are in the way. Silence alone does not prove that nothing was carried out, so I also break off `#uw0100*` after `#uw01` and read the value back with `#ur*`. On a fresh machine that is `A3000`; `A0100` would mean that the halves were joined after all.

Both pauses are derived from `CommandReader::kTimeoutSeconds`, so the cases keep testing the rule if the limit is ever tuned. I stay a full second away from the limit on either side, because the time a byte spends on the line makes the exact boundary a poor thing to assert here. `Desk.h` already brings in the reader's header through `Machine.h`, so no further include is needed.

@@ -93,6 +93,14 @@
   return text;
 }
 
+// Sends a command byte by byte, as a hand at a terminal does, and listens for `pause` seconds
+// after each byte. Gives all that was heard, so an answer that comes too early is seen as well.
+std::string Type(Desk& desk, std::string_view command, double pause) {
+  std::string heard;
+  for (std::size_t i = 0; i < command.size(); ++i) heard += desk.Ask(command.substr(i, 1), pause);
+  return heard;
+}
+
 TEST(CommandsTest, EachCommandHasItsAnswerInEitherCase) {
   for (const Exchange& exchange : kGood) {
     for (const std::string& command : {exchange.Command, Upper(exchange.Command)}) {
@@ -158,6 +166,38 @@
   }
 }
 
+TEST(CommandsTest, ACommandMayComeByteByByte) {
+  Desk desk;
+  // Each pause is within the limit, though the pauses of one command add up to more than it.
+  const double pause = CommandReader::kTimeoutSeconds - 1.0;
+  const Exchange typed[] = {
+      {"#jf*", "A V 5.2"},
+      {"#uw12aF*", "AK"},
+      {"#tr01*", "A02000000"},
+      {"#qq*", "R"},
+      {"\x01"
+       "01SM002?000\x03",
+       "\x01"
+       "01C10043000\x03"},
+  };
+  for (const Exchange& exchange : typed) {
+    EXPECT_EQ(Type(desk, exchange.Command, pause), exchange.Answer) << exchange.Command;
+  }
+}
+
+TEST(CommandsTest, ACommandInterruptedForTooLongIsForgotten) {
+  Desk desk;
+  const double tooLong = CommandReader::kTimeoutSeconds + 1.0;
+  // The rest that comes too late is no command, so there isn't even an "R".
+  EXPECT_EQ(desk.Ask("#j", tooLong), "");
+  EXPECT_EQ(desk.Ask("f*"), "");
+  EXPECT_EQ(desk.Ask("#jf*"), "A V 5.2");
+  // Nor are the two halves of a writing command carried out.
+  EXPECT_EQ(desk.Ask("#uw01", tooLong), "");
+  EXPECT_EQ(desk.Ask("00*"), "");
+  EXPECT_EQ(desk.Ask("#ur*"), "A3000");
+}
+
 TEST(CommandsTest, AMachineWithoutShelfPuncherAndCapsRefusesThem) {
   MachineOptions options;
   options.Configuration = "@GEN 1 1,1,0,0,0,0,0,0,4,\"SMALL\",0\r\n";
